The F7 tip statistics run for all participants writes a table file for each of them, yet it stays on one thread, where building and disk writing wait for each other. Rehearse that run like the other many-file reports. F7 for a single participant should stay on one thread.

The comment above `Threads` gives the rule: runs that write many files are rehearsed on a second thread, and runs of one or two files are not. The F7 entry is marked `Threads::One`, which fits only part of what `WriteTipStatistics` does. Given participant -1, it writes the overall table, a table for every participant and the statistics file. Given 0 or a single ID, it writes one table and the statistics file. The cause is that `RunReportKey` looks only at `found.threads`, so the entry cannot express a file count that depends on the choice.

Marking F7 as `Threads::Rehearsed` would be the smallest fix, but it would also start a second thread for two files, which the same comment argues against. I prefer a third value, `RehearsedForAll`, which `RunReportKey` resolves against `choice.participant`. The decision stays in the table and in the one place that starts the run, and the writer itself needs no knowledge of threads. Keys marked `Rehearsed` or `One` behave as before for every choice.

Take a season with 20 participants. With F7 and participant -1, the run writes 22 files; today the comparison with `Threads::Rehearsed` is false, so `run(ctx)` is called directly. With the new condition, the same choice goes through `RunRehearsed`. With participant 5, both the present and the new condition give the direct call. Participant 0 also stays direct, because only -1 means all. A list that holds nothing but the real results is rehearsed for -1 although few files result, which is harmless.

`RunRehearsed` promises the same files and screens in the same order, and it runs alone when a file fails or the file system cannot be read from another thread, so the operator should notice only the speed. The sort by ID still follows either path. A test should compare the files, the screen and the outcome of F7 for -1 with those of a direct `WriteTipStatistics` call, on a file system that allows reading from another thread. It should also cover one participant and a file that cannot be created. The comments that say whether a key is rehearsed must now say when.

@@ -1,7 +1,7 @@
 /*
  * Maps the output menu's keys F1 to F9 to report writers and runs them. Each entry of kWriterKeys
  * pairs a key with a writer, which takes what it needs of the participant and matchday choice, and
- * says whether the run goes through RunRehearsed or stays on this thread. OpenReports scores the
+ * says when the run goes through RunRehearsed or stays on this thread. OpenReports scores the
  * season and sorts by ID, and RunReportKey restores that ID order after every writer. IsReportKey
  * must hold for a key before it reaches RunReportKey, which uses the lookup without a check.
  */
@@ -27,10 +27,12 @@
 using Writer = ReportOutcome (*)(Context& ctx, int participant, int matchday);
 
 // Runs that write many files are rehearsed on a second thread (rehearsed_run.h); a run
-// of one or two files is over before a second thread would be under way.
-enum class Threads { One, Rehearsed };
+// of one or two files is over before a second thread would be under way. RehearsedForAll
+// is for a writer whose number of files depends on the participant: many for all of them
+// (-1), one or two for a single one.
+enum class Threads { One, Rehearsed, RehearsedForAll };
 
-// One menu key, the writer behind it, and whether its run is rehearsed on a second thread.
+// One menu key, the writer behind it, and when its run is rehearsed on a second thread.
 struct WriterKey {
   std::string_view key;
   Writer writer;
@@ -52,7 +54,8 @@
     {"F5", [](Context& ctx, int, int matchday) { return WriteHighScores(ctx, matchday); },
      Threads::Rehearsed},
     {"F6", [](Context& ctx, int, int) { return WriteSubmissionStatistics(ctx); }, Threads::One},
-    {"F7", [](Context& ctx, int id, int) { return WriteTipStatistics(ctx, id); }, Threads::One},
+    {"F7", [](Context& ctx, int id, int) { return WriteTipStatistics(ctx, id); },
+     Threads::RehearsedForAll},
     {"F8", [](Context& ctx, int, int) { return WriteDatabaseFiles(ctx); }, Threads::One},
     {"F9", &WriteAllReports, Threads::Rehearsed},
 };
@@ -99,8 +102,10 @@
   const auto run = [&](Context& runCtx) {
     return found.writer(runCtx, choice.participant, choice.matchday);
   };
-  const ReportOutcome outcome =
-      found.threads == Threads::Rehearsed ? RunRehearsed(ctx, run) : run(ctx);
+  const bool rehearsed =
+      found.threads == Threads::Rehearsed ||
+      (found.threads == Threads::RehearsedForAll && choice.participant == -1);
+  const ReportOutcome outcome = rehearsed ? RunRehearsed(ctx, run) : run(ctx);
   // Writers may leave the list in another order, and the menu expects ID order.
   SortParticipants(ctx.season.players, SortKey::Id);
   return outcome;
